The parser tests say little about command lines that carry several different options. Where `-log stderr` is followed by `run`, only the outcome and the debug flag are checked, so a parser that lost the log path would still pass. The recorded names of the options given are not compared anywhere either. Please cover combined options: values that survive later options, defaults for options not given, options kept before a non-option or `--`, the level's set state in such lines, and errors that follow valid options. Start-up depends on such combinations. Parser behaviour must not change.

`Parse` hands back an outcome, an `Options` value and an error text, and a real start-up line usually sets more than one field of that `Options`. The clearest gap is in `StopsAtFirstNonOptionOrDoubleDash`. It parses `-log stderr run -debug -x`, asserts `Outcome::Run` and then checks only that `debugMode` is false. The log path given before `run` is never looked at, although it is the one option in that list that should take effect.

For that input, the present checks accept a result whose `logPath` is "stderr", and they equally accept one whose `logPath` is still the default. A parser that returned a fresh `Options` as soon as it met a non-option would therefore pass. With the new checks the same input must give `logPath` equal to "stderr" and `present` equal to a set holding just "log", so the faulty variant fails on both.

The double-dash case has a similar hole. Its input is `--` followed by `-debug`, so nothing stands before the terminator and nothing could be lost. I keep that case, because it pins down that `--` works as the very first argument, and I add one with `-socket /s.sock` in front. There, `socketPath` must be "/s.sock", `debugMode` must stay false, and `present` must hold only "socket". The last check also shows that neither the terminator nor the argument behind it is recorded as an option.

`present` deserves direct checks in its own right. It is a public member of `Options`, documented as the names of the options present on the command line, and `isLogLevelSet` is computed from it by looking for "verbosity" or "v". The level test reaches it only through that method, so a wrong or missing name for another option would go unnoticed there. Comparing the whole set is stricter than asking for single names, because it also catches a name that should not be in it. For the same reason the defaults test should require the set to be empty.

The central addition is a test that fills all six fields from one argument list. I mix the spellings on purpose: one and two dashes, values after "=" and values in the next argument. `-debug` sits in the middle, directly before `-log`, so the test also shows that a boolean leaves the following option alone. `present` must then contain the six names without dashes. Since the level is given as `-v=ERROR`, the set contains "v" and not "verbosity".

The counterpart is a line that gives only some options. With `-data /d -debug=false`, the data directory changes, while the level, the log path, the socket path and the config path have to equal those of a default-constructed `Options`. I compare against such an object instead of repeating the literals, because the defaults test already spells out the values it expects. Another copy would be one more place to update when a default changes. The explicit `-debug=false` is useful here too: the resulting flag equals the default, yet "debug" must be in `present`, because the option was given.

The level test asks `isLogLevelSet` about short lists in which the level option is either alone or absent. I want two further situations. When `-v DEBUG` or `--verbosity=debug` is followed by another option, the level must still count as set. When `-v DEBUG` stands behind `run`, it must not count, because parsing has already stopped. The second situation matters to any caller that uses this method to tell a choice from a default, since a level that was never applied would otherwise look like a deliberate one.

In the errors table, the row `-log stderr -help` already shows that help is recognized after a valid option, so I extend the same idea to errors. For `-log stderr -x`, the new row expects `Outcome::Error` with "flag provided but not defined: -x". For `-debug --config`, it expects "flag needs an argument: -config", with one dash although two were typed. A third row puts an invalid boolean after `-data /d`. I do not check the options that accompany an error, because nothing documents what they hold in that case.

I considered adding a list of further expectations to every row of the existing tables instead. That would make each row harder to read, and most rows would only repeat defaults. Separate tests for the combined and the partial line keep the tables simple, while the stop, level and error cases fit best beside the checks they extend.

No parser code has to change. The expectations follow from the declared meaning of `present`, from the rule that parsing ends at the first non-option or after `--`, and from the message forms that the single-option cases use. `std::set` already arrives with `args.h`, which declares `present` with that type, so no further include is needed. The set literals with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at their commas.

@@ -27,6 +27,7 @@
   EXPECT_EQ(o.configPath, "/usr/local/lumo/admin/conf/kestrane.yml");
   EXPECT_FALSE(o.debugMode);
   EXPECT_FALSE(o.isLogLevelSet());
+  EXPECT_TRUE(o.present.empty());
 }
 
 // One or two dashes are equal, and a value may follow "=" or be the next argument. "-log=" gives
@@ -57,6 +58,42 @@
   }
 }
 
+// Given together, in mixed spellings, the options set all six fields, and no value is lost to an
+// option that follows it. The names in present carry no dashes; the level is there as "v" only.
+TEST(ParseArgs, CombinesDifferentOptions) {
+  const std::vector<std::string> arguments = {
+      "--config=/c.yml", "-data", "/d", "-debug", "-log", "stderr", "--socket", "/s.sock", "-v=ERROR",
+  };
+  auto result = Parse(arguments);
+  ASSERT_EQ(result.outcome, Outcome::Run) << result.error;
+  const Options& o = result.options;
+  EXPECT_EQ(o.configPath, "/c.yml");
+  EXPECT_EQ(o.dataDir, "/d");
+  EXPECT_TRUE(o.debugMode);
+  EXPECT_EQ(o.logPath, "stderr");
+  EXPECT_EQ(o.socketPath, "/s.sock");
+  EXPECT_EQ(o.logLevel, "ERROR");
+  EXPECT_TRUE(o.isLogLevelSet());
+  EXPECT_EQ(o.present, (std::set<std::string>{"config", "data", "debug", "log", "socket", "v"}));
+}
+
+// Options that are not given keep the values of a fresh Options. "-debug=false" repeats the
+// default, and its name is recorded all the same.
+TEST(ParseArgs, KeepsDefaultsOfOptionsNotGiven) {
+  const Options defaults{};
+  auto result = Parse({"-data", "/d", "-debug=false"});
+  ASSERT_EQ(result.outcome, Outcome::Run) << result.error;
+  const Options& o = result.options;
+  EXPECT_EQ(o.dataDir, "/d");
+  EXPECT_FALSE(o.debugMode);
+  EXPECT_EQ(o.present, (std::set<std::string>{"data", "debug"}));
+  EXPECT_EQ(o.logLevel, defaults.logLevel);
+  EXPECT_EQ(o.logPath, defaults.logPath);
+  EXPECT_EQ(o.socketPath, defaults.socketPath);
+  EXPECT_EQ(o.configPath, defaults.configPath);
+  EXPECT_FALSE(o.isLogLevelSet());
+}
+
 // In the last row "false" is left over as the first non-option: it ends the parsing, and debug
 // stays true.
 TEST(ParseArgs, BooleanForms) {
@@ -81,9 +118,17 @@
   auto plain = Parse({"-log", "stderr", "run", "-debug", "-x"});
   ASSERT_EQ(plain.outcome, Outcome::Run);
   EXPECT_FALSE(plain.options.debugMode);
+  // What came before the stop keeps its effect.
+  EXPECT_EQ(plain.options.logPath, "stderr");
+  EXPECT_EQ(plain.options.present, (std::set<std::string>{"log"}));
   auto dashes = Parse({"--", "-debug"});
   ASSERT_EQ(dashes.outcome, Outcome::Run);
   EXPECT_FALSE(dashes.options.debugMode);
+  auto before = Parse({"-socket", "/s.sock", "--", "-debug"});
+  ASSERT_EQ(before.outcome, Outcome::Run);
+  EXPECT_EQ(before.options.socketPath, "/s.sock");
+  EXPECT_FALSE(before.options.debugMode);
+  EXPECT_EQ(before.options.present, (std::set<std::string>{"socket"}));
   // A lone dash where an option could stand counts as a non-option, unlike the "-" given as the
   // value of -config.
   auto lone = Parse({"-", "-debug"});
@@ -96,6 +141,10 @@
   EXPECT_TRUE(Parse({"-v", "INFO"}).options.isLogLevelSet());
   EXPECT_TRUE(Parse({"--verbosity=debug"}).options.isLogLevelSet());
   EXPECT_FALSE(Parse({"-log", "stderr"}).options.isLogLevelSet());
+  // A later option does not undo it, and a level behind the first non-option is not present.
+  EXPECT_TRUE(Parse({"-v", "DEBUG", "-log", "stderr"}).options.isLogLevelSet());
+  EXPECT_TRUE(Parse({"--verbosity=debug", "-debug"}).options.isLogLevelSet());
+  EXPECT_FALSE(Parse({"-log", "stderr", "run", "-v", "DEBUG"}).options.isLogLevelSet());
 }
 
 // Messages about a well-formed option name it with one dash and without its value, so "--nope=1"
@@ -116,6 +165,10 @@
       {{"-h"}, Outcome::Help, ""},
       {{"--help"}, Outcome::Help, ""},
       {{"-log", "stderr", "-help"}, Outcome::Help, ""},
+      // Valid options in front do not hide an error.
+      {{"-log", "stderr", "-x"}, Outcome::Error, "flag provided but not defined: -x"},
+      {{"-debug", "--config"}, Outcome::Error, "flag needs an argument: -config"},
+      {{"-data", "/d", "-debug=maybe"}, Outcome::Error, "invalid boolean value \"maybe\" for -debug: parse error"},
   };
   for (const auto& c : cases) {
     auto result = Parse(c.args);
